A Hold'em hand whose header gives its date with an English month name, such as "5 March 2024", "05-Mar-2024" or "Mar 5, 2024", is reported as unreadable because its first line "holds no date", although the date is plainly there. Please have the reader accept such dates, with the day or the month first and the month name in full or shortened. Otherwise a complete hand is lost over the style of its date. Headers that already give a date in figures must keep the date they get today, and neither the hand number nor a club's name in braces may be mistaken for a written date.

The date of a hand comes from one call in parse: m_hand.date = firstDate(headerLine). If that gives an invalid QDate, the next lines return unreadable with "The hand's first line holds no date." By its own comment, firstDate looks for "yyyy/mm/dd" or "yyyy-mm-dd", so it knows year-first dates in figures and no others. A header that spells out its month has a date that a person reads at once, yet the reader says there is none.

The loss is larger than a missing field. The date check sits after the checks for dealt cards and before fillCards, so by then the hand has the player's cards, and only the date stops it. An unreadable hand gives the history nothing, while the file is in fact sound.

Take the header "Site Hand #12: Hold'em No Limit ($0.01/$0.02) - 5 March 2024 21:14". Today firstDate finds four digits in "2024", but a blank follows them where it needs a slash or a hyphen, so it returns an invalid date and the hand becomes Kind::Unreadable. With the new behaviour the same header gives QDate(2024, 3, 5), and the hand goes on to fillCards like any other.

I leave firstDate itself alone and add a second search, writtenDate, that runs only when the first one fails. A single scan that takes whichever form comes first would be shorter to describe, but it could change results. A header holding both "5 March 2024" and a later "2024/03/04" gets the second date today, and it must still get it. Running the new search as a fallback guarantees this without any further reasoning about positions.

QDate::fromString or QLocale could parse month names, but both want the exact text of the date and a fixed format. Here the date stands somewhere inside a longer line, so I would have to cut out candidates first and then try several formats on each. A small scan in the manner of firstDate is simpler, and it does not depend on the locale of the machine.

The scan starts at each letter or digit that does not follow another letter or digit. If the start is a digit, it reads a day and then a month name; if it is a letter, it reads a month name and then a day. A four-digit year must follow in both cases. Between the parts it wants one or two characters out of blank, comma, point, hyphen and slash, which covers "05-Mar-2024", "Mar 5, 2024" and "5. March 2024" with one rule.

Month names need a lower limit on their length. I accept any beginning of an English name with three letters or more, in either letter case, so "Mar", "Sept" and "MARCH" all work. Three letters are enough to tell the twelve names apart. The limit also matters for this kind of line in particular: with two letters allowed, the "No" of "No Limit" would count as the start of November.

Stakes standing right before a date are the other source of confusion. In "$0.05 May 12, 2024" the scan first drops the start at "0", then reaches "05", reads the day 5 and the month May, and then finds "12" where it wants four digits of a year. That attempt is dropped, the scan moves on to "May", and it gets 12 May 2024. This works because a failed attempt only ends its own start and never the whole search.

Where the search begins matters too. A hand number may probably contain letters and hyphens, so a number like "5-Mar-2024" would read as a date if I passed the whole header line. I therefore pass only the part from header.gameStart, the same slice on which parse decides the game. firstDate keeps getting the whole line as it does today, since narrowing it could change dates that are found now.

Home games put the club's name in braces, and a club can be called anything, including "Since 5 May 2019". isTexasHoldem already faces the same problem with game words and removes each brace group before it looks for them. The date needs the same protection, so I move that loop into withoutBraces and call it from both places. The loop does the same work on the same text in isTexasHoldem, including the case of an unclosed brace, which takes the rest of the text with it.

As an example, "{Since 5 May 2019} Hold'em No Limit - 6 March 2024" should give 6 March 2024. Without the removal it would give 5 May 2019, which is worse than the present refusal, because a wrong date enters the history without any sign. If the braces hold the only written date, the hand stays unreadable with the present message, and that message is then still fair.

Days that do not exist are handled as firstDate handles them: QDate decides through isValid, and the scan tries later starts if it says no. So "31 June 2024" alone still ends in the message about the missing date. The cost stays small as well. A word is read at most twice, once as a start and once after a day, and the gap is limited to two characters, so a long hostile line gives no more than work proportional to its length.

Nothing changes in the interface. The importer and the watcher both go through readHandHistory, and they will simply get a played hand with a date where they got an unreadable part before, provided the board also reads. The text of the message stays, because it still appears only when no date is found in the first line. The only new include is <array>, for the table of month names.

Tests should pin down the three spellings named in the request, a full and a shortened name in mixed case, and the stakes case with "$0.05 May 12, 2024". They should also check that a date in figures wins over a written one that comes earlier in the header, that a hand number shaped like a date is not taken, and that a club's name in braces is passed over. A header with "31 June 2024" as its only date should stay unreadable at its first line.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Bounds the scan for the hand number after '#'; a longer run of number characters is not taken as
 // a header.
 constexpr qsizetype kLongestNumber = 40;
+// The month names a header's date may use, January first.
+constexpr std::array<QStringView, 12> kMonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // What a header line gives: the line's first word, the text between '#' and ':', and the index
 // just past that ':'.
@@ -122,6 +127,34 @@
     return value;
 }
 
+// Reads an English month name at `at`, whole or cut short, in any letter case: 1 to 12, or -1 for
+// any other word. `at` moves past the word's letters either way.
+int readMonth(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at).isLetter())
+        ++at;
+    const QStringView word = text.sliced(start, at - start);
+    // Three letters tell the months apart; with two, the "No" of "No Limit" would be November.
+    if (word.size() < 3)
+        return -1;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return -1;
+}
+
+// Passes the one or two characters between the parts of a written date ("-", " ", ", ", ". ");
+// false when there are none.
+bool skipDateGap(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && at - start < 2 && QStringView(u" ,.-/").contains(text.at(at)))
+        ++at;
+    return at > start;
+}
+
 // The first "yyyy/mm/dd" (or "yyyy-mm-dd") of the line that is a real day.
 QDate firstDate(QStringView line)
 {
@@ -150,6 +183,40 @@
     return {};
 }
 
+// The first date with a month name ("5 March 2024", "05-Mar-2024", "Mar 5, 2024") that is a real
+// day.
+QDate writtenDate(QStringView text)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        // Only the beginning of a word or number can begin a date.
+        if (!text.at(start).isLetterOrNumber() ||
+            (start > 0 && text.at(start - 1).isLetterOrNumber()))
+            continue;
+        qsizetype at = start;
+        int day = -1;
+        int month = -1;
+        if (isDigit(text.at(start))) {
+            day = readNumber(text, at, 1, 2);
+            if (day < 0 || !skipDateGap(text, at))
+                continue;
+            month = readMonth(text, at);
+        } else {
+            month = readMonth(text, at);
+            if (month < 0 || !skipDateGap(text, at))
+                continue;
+            day = readNumber(text, at, 1, 2);
+        }
+        if (day < 0 || month < 0 || !skipDateGap(text, at))
+            continue;
+        // In "$0.05 May 12, 2024" the start at "05" fails here, and the one at "May" succeeds.
+        const int year = readNumber(text, at, 4, 4);
+        const QDate date(year, month, day);
+        if (year >= 0 && date.isValid())
+            return date;
+    }
+    return {};
+}
+
 // Matches in any letter case when neither neighbour is a letter or digit; a hit inside a longer
 // word moves the search one character on, so in "Studio Stud" the second one matches.
 bool containsWord(QStringView text, QStringView word)
@@ -183,6 +250,17 @@
     return false;
 }
 
+// The text without its brace groups, which hold a club's name in home games. Each group is removed
+// with its braces, and an unclosed one takes the rest of the text.
+QString withoutBraces(QString text)
+{
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{')) {
+        const qsizetype close = text.indexOf(u'}', open);
+        text.remove(open, close < 0 ? text.size() - open : close - open + 1);
+    }
+    return text;
+}
+
 // The game of the header: "Hold'em No Limit ($0.01/$0.02 USD)", "Tournament #1, $3+$0.30 USD
 // Hold'em No Limit", or a mixed game with the game of the hand in parentheses,
 // "HORSE (Hold'em Limit, $0.10/$0.20 USD)". Home games put the club's name in braces.
@@ -193,12 +271,8 @@
     const qsizetype dash = game.indexOf(QStringLiteral(" - "));
     if (dash >= 0)
         game.truncate(dash);
-    // Each brace group is removed with its braces, and an unclosed one takes the rest of the text,
-    // so a club's name can neither supply nor hide a game word.
-    for (qsizetype open = game.indexOf(u'{'); open >= 0; open = game.indexOf(u'{')) {
-        const qsizetype close = game.indexOf(u'}', open);
-        game.remove(open, close < 0 ? game.size() - open : close - open + 1);
-    }
+    // A club's name can neither supply nor hide a game word.
+    game = withoutBraces(game);
     // Only the first parenthesis counts: "HORSE (Hold'em Limit, $0.10/$0.20 USD)" keeps what is
     // inside it, while "Hold'em No Limit ($0.01/$0.02 USD)" drops it and keeps "Hold'em No Limit
     // ".
@@ -328,6 +402,11 @@
         if (!m_dealtCards)
             return kind(Kind::WithoutCards);
         m_hand.date = firstDate(headerLine);
+        // A date in figures wins wherever it stands. The search for a month name begins after the
+        // hand number, which may itself look like a date ("5-Mar-2024"), and skips a club's name.
+        if (!m_hand.date.isValid())
+            m_hand.date =
+                writtenDate(withoutBraces(headerLine.sliced(header.gameStart).toString()));
         if (!m_hand.date.isValid())
             return unreadable(m_first, tr("The hand's first line holds no date."));
         if (!fillCards())
